The style part of a text measuring key is formatted through a string stream, so it follows the process's global locale. Once a host application installs a locale with a decimal comma or digit grouping, the same style gets a different key, and a width that was already measured is looked up under a key that no longer matches. Building a key also costs a stream and several string buffers. Style keys and text keys should read the same under any global locale, should keep exactly the text they have today under the classic locale, and should be cheaper to build.

FormatStyleKey writes ten fields into a std::ostringstream: the font id, six doubles and three flags, separated by 0x1F. MeasureTextKey takes that string, appends 0x1E and then appends four bytes per code point. The documented contract is six significant digits for the numbers, and the default precision of the stream provides that. The contract says nothing about a locale.

The stream brings one in all the same. A new std::ostringstream takes the global C++ locale at construction, and that locale's numpunct facet chooses the decimal point and the grouping of integer digits. The code never imbues another locale, so the key depends on process state as well as on the style. A text library usually runs inside somebody else's application, which may call std::locale::global at any time.

Take a style with font id 1200, size 18.5 and defaults elsewhere. Under the classic locale the key starts with 1200, 0x1F, 18.5, 0x1F, and the remaining eight fields are 1, 1, 0, 0, 0, 0, 0, 0. If the global locale uses a comma as the decimal point and groups thousands with a dot, the present code writes 1.200 and 18,5 for the first two fields. The key is then 26 characters long instead of 25, and it does not equal the earlier one. With the new code both situations give the 25-character key with 1200 and 18.5.

The consequence is not a wrong width, because the separators still keep the fields apart. It is that equal requests stop having equal keys. Widths measured before a locale change can no longer be found after it, and they take up room in a cache of limited size until it is emptied. Any code or test that compares a key with a literal also passes or fails according to the environment.

The second problem is cost. A key has to exist before a cache can be searched, so a hit probably pays for it just as a miss does. Today that means constructing a stream, copying its contents out with str(), pushing the 0x1E, and only then reserving room for the text, which normally moves the string to a new buffer. This is a lot of work for about 25 characters of style, and it is at its most wasteful for short strings.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the text of the key but keeps the stream and the copying. std::snprintf is no better as a replacement, because its decimal point follows the C locale set by setlocale. I prefer std::to_chars, which ignores locales by definition. With std::chars_format::general and precision 6 it is specified to write what printf writes for %.6g in the "C" locale, and a stream with default settings formats a double the same way under the classic locale.

I also considered putting the raw bytes of the doubles into the key. That would be faster still, but it would change the documented text of the key. It would also separate sizes that share a key today: 17.1234567 and 17.1235 both write 17.1235, and they should go on doing so. This work is about the locale and the cost, so the rounding stays as it is.

The fields go into a fixed buffer on the stack, held by a small class named StyleKeyText that hands out a std::string_view. FormatStyleKey copies that view into a string. MeasureTextKey knows the exact length beforehand, so it reserves the style text, one separator and four bytes per code point in a single step. For the example style and the text "Hi" that is 25 + 1 + 8 = 34 bytes. I do not reserve a worst-case size in the returned string, because a key kept in a map would then hold on to the unused capacity.

The buffer needs a bound that I can justify. The font id is a uint32_t, so it has at most ten digits. A double with six significant digits takes at most 13 characters, as in -1.23457e-100. Six of those, three flags and nine separators bring the longest key to 100 characters, and a capacity of 128 leaves some slack. Negative zero still writes -0, and large values still switch to an exponent, so 1234567 gives 1.23457e+06 as before.

The signatures of FormatStyleKey and MeasureTextKey stay the same, and so does their output under the classic locale. The existing tests expect CachedEntryCount to return 8193 and 1, and those counts should hold because no two keys merge or separate there. One thing has to be checked on each supported platform: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones. The code already uses std::bit_cast, so a recent toolchain is probably required anyway.

A test should build a locale from the classic one with a custom numpunct facet, using a comma as the decimal point and groups of three digits. It should install that locale globally, check both key functions against literals, and restore the previous locale afterwards. Further cases should pin the classic output for a rounded value, a value with an exponent and negative zero. A last case should use font id 4294967295 and set all six doubles to -1.23457e-100, which must give exactly 100 characters.

@@ -2,13 +2,20 @@
 // real measurer.
 #include "drawing/TextMetrics.h"
 
+#include <array>
 #include <bit>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace textlib {
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Separators of the text keys: between the fields of a style, and between the
+// style and the code points.
+constexpr char kFieldSeparator = '\x1F';
+constexpr char kTextSeparator = '\x1E';
 
 uint64_t FoldWord(uint64_t hash, uint64_t word) {
   for (int i = 0; i < 8; ++i) {
@@ -21,6 +28,51 @@
 uint64_t FoldDouble(uint64_t hash, double value) { return FoldWord(hash, std::bit_cast<uint64_t>(value)); }
 
 constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+
+// The key text of a style, written into a fixed buffer. std::to_chars gives
+// the digits a stream gives in the classic locale, whatever the global locale.
+class StyleKeyText {
+ public:
+  explicit StyleKeyText(const TextStyle& style) {
+    PutId(style.font);
+    for (double value : {style.size, style.stretch, style.size_factor, style.rise_em, style.letter_spacing, style.rise})
+      PutNumber(value);
+    PutFlag(style.bold);
+    PutFlag(style.italic);
+    PutFlag(style.underline);
+  }
+
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest key has 100 characters: an id of 10 digits, six numbers of 13
+  // ("-1.23457e-100"), three flags and nine separators.
+  static constexpr size_t kCapacity = 128;
+
+  void StartField() {
+    if (size_ > 0) chars_[size_++] = kFieldSeparator;
+  }
+
+  void PutId(uint32_t id) {
+    StartField();
+    EndAt(std::to_chars(chars_.data() + size_, chars_.data() + kCapacity, id).ptr);
+  }
+
+  void PutNumber(double value) {
+    StartField();
+    EndAt(std::to_chars(chars_.data() + size_, chars_.data() + kCapacity, value, std::chars_format::general, 6).ptr);
+  }
+
+  void PutFlag(bool flag) {
+    StartField();
+    chars_[size_++] = flag ? '1' : '0';
+  }
+
+  void EndAt(const char* end) { size_ = static_cast<size_t>(end - chars_.data()); }
+
+  std::array<char, kCapacity> chars_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -36,18 +88,15 @@
 }
 
 std::string FormatStyleKey(const TextStyle& style) {
-  std::ostringstream out;
-  const char sep = '\x1F';
-  out << style.font << sep << style.size << sep << style.stretch << sep << style.size_factor << sep << style.rise_em
-      << sep << style.letter_spacing << sep << style.rise << sep << (style.bold ? 1 : 0) << sep
-      << (style.italic ? 1 : 0) << sep << (style.underline ? 1 : 0);
-  return out.str();
+  return std::string(StyleKeyText(style).View());
 }
 
 std::string MeasureTextKey(const std::u32string& text, const TextStyle& style) {
-  std::string key = FormatStyleKey(style);
-  key.push_back('\x1E');
-  key.reserve(key.size() + 4 * text.size());
+  const StyleKeyText style_key(style);
+  std::string key;
+  key.reserve(style_key.View().size() + 1 + 4 * text.size());
+  key.append(style_key.View());
+  key.push_back(kTextSeparator);
   for (char32_t unit : text)
     for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>((static_cast<uint32_t>(unit) >> (8 * i)) & 0xFF));
   return key;
